The tests for Regex check the search calls unevenly. The range test puts an unusable range only to firstMatch, does not ask matchAt about a range end, and compares just some of the matches that allMatches returns. Little shows that contains, firstMatch, matchAt, allMatches and replaced agree about the same text. A fault in one call could therefore slip through while the others look right. Please cover range limits for the three calls that take a range, and check agreement on the syntax and replacement rows, rupee prices, empty matches, and honest text after a search gave up.

Regex offers five ways to ask about a text: firstMatch, matchAt, allMatches, contains and replaced. The header defines contains through firstMatch, but the other four are separate member functions that probably share only part of their work. Callers are entitled to assume that they agree, for example that replaced touches exactly the matches that allMatches reports. The tests should state that assumption instead of leaving it implied.

The weakest spot is SearchStaysInsideTheGivenRange. It searches "12 345 6789" for digits and mixes calls: firstMatch with the range 4 to 9, allMatches with 1 to 8, then firstMatch again for a start of 50 and for an end of 2 before a start of 3. Each range goes to one call only. matchAt takes the same two parameters and does not occur in this test.

The allMatches check there also has a hole. For the range 1 to 8 it requires three matches and compares the first and the last, so the middle one could have the wrong position and the test would still pass. The text gives that match exactly: "345" starts at unit 3 and has length 3. Comparing the whole list costs nothing extra and closes the hole.

I therefore turn this test into a table, as the syntax and replacement tests already are. A row holds a start, an end and the spans expected from allMatches. What firstMatch must return follows from that list, since it is the front entry, or no match when the list is empty. One list per row means that the three calls cannot be given contradictory expectations by mistake.

The expectation for matchAt follows too. It must succeed when the first expected span begins at the start of the range, and fail otherwise. For \d+ this rule is exact: if a digit stands at the start of the range, the leftmost match begins there, and if none does, nothing can match at that place. For another pattern the rule would hold as well, but with a single fixed pattern it is easy to verify by eye.

Take the range 4 to 9. The present test asks firstMatch and gets start 4 with length 2. The table asks the same and also requires allMatches to return (4, 2) and (7, 2), because the exclusive end cuts "6789" to "67", and requires matchAt to return (4, 2). With start 2 and no end, firstMatch must skip the blank and return (3, 3), while matchAt must return nothing.

All the existing checks survive as rows: 4 to 9, 1 to 8, a start of 50, and an end before the start. I add the full text given both by default and by an explicit end of 11, a range that covers only a blank, an empty range, and a start exactly at the end of the text. An end beyond the text and a negative start stay out. Neither the header comment nor the old checks settle what those mean, and a test should not invent a contract.

For the same reason I do not pin how anchors or look-ahead behave at the edge of a range. The comment on firstMatch says that a match lies within the range, but not whether a boundary assertion may look past it. Whoever decides that should do so deliberately, with a matching sentence in the header.

For agreement between the calls I want one helper that takes a Regex and a text. It requires contains and firstMatch to give the same answer, and allMatches to be empty exactly when firstMatch finds nothing. It then walks the matches, checks that they run left to right without overlapping and stay inside the text, and builds the text that should result when each match becomes a "#". The result of replaced with that template must equal it.

Take the replacement row that turns "12th and 1 st" into "12 and 1". Today its test compares only that one result. The matches are "2th" at unit 1 and "1 st" at unit 9, so the helper builds "1# and #" and expects the same from replaced. It also expects the template "$0" to return the original text, since $0 stands for the whole match. If allMatches missed the second ordinal, the present test would not notice, whereas the comparison with "#" would.

The helper then calls matchAt at the start of the first match and compares every group with the results of firstMatch and allMatches. That start is often above zero, so positions counted from the start of the range instead of the start of the text would show at once. The rupee text is a good case, because its matches carry a group and the price does not stand at the beginning. A group that took no part has the same invalid range on all sides, so it needs no special treatment.

An alternative is to add more literal expectations to each syntax and replacement row. That would mean many hand-counted positions and wider tables, and each new row would need them again. With the helper, the existing rows gain the checks through one call in each test body, and later rows get them too. In the syntax test the call has to come before the branch for an empty expectation, because that branch returns early and rows without a match should be checked as well.

Empty matches deserve an explicit list besides the helper. The present test fixes the replaced text "-a-b-c-" for x* on "abc", and the four positions 0, 1, 2 and 3 follow from it. Stating them shows directly that the last match sits at the end of the text. The helper copes with zero length, because it only demands that a match does not start before the previous one ended.

After the runaway searches, the test asks only contains about "aab". The header says that finished matchers wait for the next call, so one that has just given up is probably reused, and leftover state would be a real danger. I add "xaab aab", where allMatches must return (1, 3) and (5, 3), and run the helper on it. I do not run the helper on the hostile text itself, since each call there may use its whole time allowance and the loop already asks four of the calls.

@@ -17,9 +17,55 @@
 namespace {
 
 // A pair lets one expectation compare start and length together.
-std::pair<qsizetype, qsizetype> span(const Regex::Range &r)
+using Span = std::pair<qsizetype, qsizetype>;
+using Spans = std::vector<Span>;
+
+Span span(const Regex::Range &r)
 {
     return {r.start, r.length};
+}
+
+// The whole matches of a list, so that one expectation covers their number and every position.
+Spans spans(const QList<Regex::Match> &matches)
+{
+    Spans result;
+    for (const Regex::Match &m : matches)
+        result.push_back(span(m.range()));
+    return result;
+}
+
+// Whatever the pattern finds, the calls of Regex must agree about it. This holds for any text that
+// is searched to the end, and says nothing about which matches are the right ones.
+void expectCallsAgree(const Regex &rx, const QString &text)
+{
+    const auto first = rx.firstMatch(text);
+    const auto all = rx.allMatches(text);
+    EXPECT_EQ(rx.contains(text), first.has_value());
+    ASSERT_EQ(all.isEmpty(), !first.has_value());
+
+    // Replacing by hand at the reported positions must give what replaced() gives.
+    QString byHand;
+    qsizetype copied = 0;
+    for (const Regex::Match &m : all) {
+        ASSERT_GE(m.start(), copied);
+        ASSERT_LE(m.end(), text.size());
+        byHand.append(QStringView(text).mid(copied, m.start() - copied));
+        byHand.append(u'#');
+        copied = m.end();
+    }
+    byHand.append(QStringView(text).mid(copied));
+    EXPECT_EQ(rx.replaced(text, u"#"), byHand);
+    EXPECT_EQ(rx.replaced(text, u"$0"), text);
+
+    if (!first)
+        return;
+    // Positions count from the start of the text, even when the search starts further on.
+    const auto at = rx.matchAt(text, first->start());
+    ASSERT_TRUE(at);
+    for (int group = 0; group <= rx.groupCount(); ++group) {
+        EXPECT_EQ(span(all.first().range(group)), span(first->range(group))) << group;
+        EXPECT_EQ(span(at->range(group)), span(first->range(group))) << group;
+    }
 }
 
 // Positions
@@ -40,6 +86,7 @@
     const auto all = price.allMatches(text);
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1].captured(text, 1), u"5"_s);
+    expectCallsAgree(price, text);
 }
 
 TEST(RegexRanges, LoneSurrogatesAreOrdinaryUnits)
@@ -70,24 +117,62 @@
     EXPECT_EQ(rx.groupCount(), 3);
 }
 
-TEST(RegexRanges, SearchStaysInsideTheGivenRange)
+struct BoundsRow
+{
+    const char *name;
+    qsizetype from;
+    qsizetype to;
+    Spans expected; // every number found in the range; empty: no match
+};
+
+void PrintTo(const BoundsRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RegexBounds : public testing::TestWithParam<BoundsRow>
+{
+};
+
+TEST_P(RegexBounds, SearchStaysInsideTheGivenRange)
 {
     static const Regex digits(u"\\d+");
     const QString text = u"12 345 6789"_s;
-    // The range may begin inside a number: unit 4 is the 4 of "345", so only "45" is found.
-    const auto m = digits.firstMatch(text, 4, 9);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(span(m->range()), std::make_pair(qsizetype(4), qsizetype(2)));
-    // The end is exclusive. Units 1 to 7 hold "2 345 6", so the first and last numbers are cut to
-    // one digit each.
-    const auto all = digits.allMatches(text, 1, 8);
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(span(all[0].range()), std::make_pair(qsizetype(1), qsizetype(1)));
-    EXPECT_EQ(span(all[2].range()), std::make_pair(qsizetype(7), qsizetype(1)));
-    // A start beyond the text and an end before the start both mean no match.
-    EXPECT_FALSE(digits.firstMatch(text, 50));
-    EXPECT_FALSE(digits.firstMatch(text, 3, 2));
-}
+    const BoundsRow &row = GetParam();
+    EXPECT_EQ(spans(digits.allMatches(text, row.from, row.to)), row.expected);
+
+    const auto first = digits.firstMatch(text, row.from, row.to);
+    ASSERT_EQ(first.has_value(), !row.expected.empty());
+    if (first) {
+        EXPECT_EQ(span(first->range()), row.expected.front());
+    }
+
+    // matchAt finds the first number only where the range begins with it.
+    const bool beginsWithNumber = !row.expected.empty() && row.expected.front().first == row.from;
+    const auto at = digits.matchAt(text, row.from, row.to);
+    ASSERT_EQ(at.has_value(), beginsWithNumber);
+    if (at) {
+        EXPECT_EQ(span(at->range()), row.expected.front());
+    }
+}
+
+// The numbers stand at units 0, 3 and 7 of 11. The end is exclusive, and a range may begin or end
+// inside a number, which is then cut: units 1 to 7 hold "2 345 6". A start beyond the text and an
+// end before the start both mean no match.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegexBounds,
+    testing::Values(
+        BoundsRow{"WholeText", 0, -1, Spans{{0, 2}, {3, 3}, {7, 4}}},
+        BoundsRow{"EndAtTextSize", 0, 11, Spans{{0, 2}, {3, 3}, {7, 4}}},
+        BoundsRow{"BothEndsInsideNumbers", 4, 9, Spans{{4, 2}, {7, 2}}},
+        BoundsRow{"OuterNumbersCutToOneDigit", 1, 8, Spans{{1, 1}, {3, 3}, {7, 1}}},
+        BoundsRow{"StartAtBlank", 2, -1, Spans{{3, 3}, {7, 4}}},
+        BoundsRow{"OnlyABlank", 6, 7, Spans()},
+        BoundsRow{"EmptyRange", 4, 4, Spans()},
+        BoundsRow{"StartAtEndOfText", 11, -1, Spans()},
+        BoundsRow{"StartBeyondText", 50, -1, Spans()},
+        BoundsRow{"EndBeforeStart", 3, 2, Spans()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RegexAnchoring, MatchAtMustBeginAtTheStartOfTheRange)
 {
@@ -128,6 +213,8 @@
     // After an empty match the search has to move on, or it would find the same one for ever.
     EXPECT_EQ(maybe.allMatches(u"abc").size(), 4);
     EXPECT_EQ(maybe.replaced(u"abc", u"-"), u"-a-b-c-"_s);
+    EXPECT_EQ(spans(maybe.allMatches(u"abc")), (Spans{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    expectCallsAgree(maybe, u"abc"_s);
 }
 
 // Syntax the program's patterns rely on.
@@ -154,6 +241,8 @@
 {
     const SyntaxRow &row = GetParam();
     const Regex rx(row.pattern, row.options);
+    // Asked before the early return below, so that rows without a match are covered too.
+    expectCallsAgree(rx, row.text);
     const auto m = rx.firstMatch(row.text);
     // An empty expectation means no match, so a row cannot expect a match of zero length.
     if (row.firstMatch.isEmpty()) {
@@ -211,7 +300,9 @@
 TEST_P(RegexReplace, ExpandsTemplate)
 {
     const ReplaceRow &row = GetParam();
-    EXPECT_EQ(Regex(row.pattern).replaced(row.text, row.replacement), row.expected);
+    const Regex rx(row.pattern);
+    EXPECT_EQ(rx.replaced(row.text, row.replacement), row.expected);
+    expectCallsAgree(rx, row.text);
 }
 
 // $0 is the whole match and a backslash makes the dollar literal. With a single group, $10 means
@@ -253,6 +344,10 @@
     }
     // The pattern still works on honest text afterwards.
     EXPECT_TRUE(nested.contains(u"aab"));
+    // So do the other calls: nothing of the abandoned searches may linger.
+    const QString honest = u"xaab aab"_s;
+    EXPECT_EQ(spans(nested.allMatches(honest)), (Spans{{1, 3}, {5, 3}}));
+    expectCallsAgree(nested, honest);
 }
 
 TEST(RegexTimeLimit, LongHonestTextIsSearchedToTheEnd)
